The STL writer gives some facets a wrong normal although they have an area. When a facet's edges are very short (around 1e-12) or very long (around 1e10), the normal goes out as 0 0 0, and for slightly larger small facets it is not of length 1. The header promises a normal of length 1, with 0 0 0 kept for facets of no area, and programs that read the file may rely on that to orient the surface. Trias and quads, in ASCII and in binary files, should get a proper unit normal at these sizes. Facets of ordinary size must keep exactly the normals they have today.

The writer forms a facet normal as a cross product of two edge vectors in single precision, and unit() then computes its length as the square root of n[0] * n[0] + n[1] * n[1] + n[2] * n[2], also in single precision. The components of the cross product already grow with the square of the edge length. The sum under the root therefore grows with its fourth power, and that sum leaves the range of a float long before the coordinates themselves do.

Take a tria at (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is about (0, 0, 1e-24), which a float holds without trouble. Its square is 1e-48, below the smallest subnormal float of about 1.4e-45, so the sum is 0, the test !(len > 0.0f) succeeds and unit() returns 0 0 0. The facet has an area, but the file says it has none. With edges of 1e-11 the sum is about 1e-44, only a few subnormal steps, so the length is rounded coarsely and the normal comes out about 1.01 long instead of 1.

The other end fails as well. With edges of 1e10 the cross product is (0, 0, 1e20) and its square overflows to infinity. The length is then infinite, it passes the check against zero, and dividing by it turns every component into 0. So the same 0 0 0 appears for a very large facet, by a different route.

The header states the contract plainly: length 1, and 0 0 0 for a facet of no area. These cases break it, so I treat this as a defect in the arithmetic and not as a limit of the format, since a unit normal is always representable in single precision.

The obvious remedy is to compute the length, or the whole cross product, in double. I decide against doing that everywhere, because the results for ordinary facets would round differently and files would change in their last digits for no benefit. Even as a fallback, a double cross product has a subtler flaw. Three collinear points whose products cancel to exactly 0 in single precision can leave a tiny nonzero remainder in double, and a facet now written as 0 0 0 would suddenly receive an arbitrary direction.

Scaling by powers of two avoids both problems. Multiplying an edge by a power of two only changes the exponent, so the products and differences round just as before, and what cancels to zero still cancels to zero. normal_vector() therefore computes the plain cross product first and returns it untouched when its squared length lies between FLT_MIN and FLT_MAX. Otherwise it brings each edge to a largest component in [1/2, 1), repeats the cross product, and scales that result in the same way. The last scaling matters for a very thin facet, whose cross product can still be tiny after the edges have been scaled.

For the 1e10 tria, each edge is divided by 2^34 and becomes about 0.58, the cross product is about 0.34 and is then doubled to about 0.68. Its square is an ordinary float, and the normal is 0 0 1. The 1e-12 tria goes the same way to 0 0 1. A tria with edges of length 1 has a squared length of 1, takes the first return and keeps its present value.

The cross product is formed in three places: the ASCII or byte-swapped branch of tria(), the direct binary branch of tria(), which spells the products out by hand, and the quad lambda, which uses the two diagonals. All three have to go through the same function, or the result would depend on the format or the face type. Doing the work before the vector is stored also means the step that makes binary normals unit a block at a time should need no change, because it receives vectors whose squares are safe. It probably uses the same single-precision length formula as unit(), which is worth checking. The extra cost for an ordinary facet is one squared length and two comparisons.

A facet with two equal vertices has a zero edge, which the scaling leaves as it is, so its cross product stays 0 and the normal stays 0 0 0. Components that are infinite are also left alone, since no power of two helps there. frexp and ldexp accept subnormal inputs, so the smallest edges need no separate case.

Tests should write a tria and a quad at edge lengths such as 1e-12, 1e-11 and 1e10, in ASCII, in binary of machine order and in the swapped order, and check that the normal has length 1 and points the right way. A collinear facet at ordinary and at tiny size should still give 0 0 0. A facet of ordinary size with an oblique normal should match its present bytes exactly, which pins down that the usual path is unaffected.

@@ -2,6 +2,7 @@
 #include "jx_io/formats/stl.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -640,7 +641,31 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The unit vector of n in single precision; 0 0 0 when it has no length.
+// v times the power of two that brings its largest component into
+// [1/2, 1); v itself when it is zero or not finite.
+Flt3 power_scaled(const Flt3& v) {
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
+// A vector along a x b whose squared length single precision can hold, so
+// that it can be made unit: a x b itself for facets of usual size.  The
+// squared length goes with the fourth power of the edges, so for very small
+// or very large facets it would underflow or overflow: there the edges and
+// the product are scaled first.  Powers of two change no rounding: products
+// that cancel (a facet of no area) still give 0 0 0.
+Flt3 normal_vector(const Flt3& a, const Flt3& b) {
+  const Flt3 n = cross(a, b);
+  const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (squared >= FLT_MIN && squared <= FLT_MAX) return n;
+  return power_scaled(cross(power_scaled(a), power_scaled(b)));
+}
+
+// The unit vector of n (made by normal_vector) in single precision; 0 0 0
+// when it has no length.
 Flt3 unit(const Flt3& n) {
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(len > 0.0f)) return {0.0f, 0.0f, 0.0f};
@@ -726,7 +751,7 @@
   void tria(const int* id, const Dbl3& a, const Dbl3& b, const Dbl3& c) {
     if (ascii_ || swap_) {
       const Flt3 p0 = single(a), p1 = single(b), p2 = single(c);
-      facet(cross(minus(p1, p0), minus(p2, p0)), id, p0, p1, p2);
+      facet(normal_vector(minus(p1, p0), minus(p2, p0)), id, p0, p1, p2);
       return;
     }
     unsigned char* w = buf_.data() + used_ * kFacetBytes;
@@ -735,17 +760,19 @@
                         static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
     std::memcpy(w + 12, v, sizeof v);
     w[48] = w[49] = 0;
-    const float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-    const float e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+    const Flt3 e1 = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
+    const Flt3 e2 = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+    const Flt3 n = normal_vector(e1, e2);
     float* nx = normal_.data();
-    nx[used_] = e1[1] * e2[2] - e1[2] * e2[1];
-    nx[kFacetBlock + used_] = e1[2] * e2[0] - e1[0] * e2[2];
-    nx[2 * kFacetBlock + used_] = e1[0] * e2[1] - e1[1] * e2[0];
+    nx[used_] = n[0];
+    nx[kFacetBlock + used_] = n[1];
+    nx[2 * kFacetBlock + used_] = n[2];
     if (++used_ == kFacetBlock) flush();
   }
 
   // A facet of the nodes id[0..2] at a, b, c; its normal is the unit
-  // vector of n.  Binary normals are made unit a block at a time.
+  // vector of n, which comes from normal_vector.  Binary normals are made
+  // unit a block at a time.
   void facet(const Flt3& n, const int* id, const Flt3& a, const Flt3& b, const Flt3& c) {
     if (ascii_) {
       text_.put_text(" facet normal ");
@@ -1008,7 +1035,7 @@
     const Int4& c = g.Surf_Quad_Connectivity[j];
     const Flt3 p0 = single(g.Coordinates[c[0]]), p1 = single(g.Coordinates[c[1]]),
                p2 = single(g.Coordinates[c[2]]), p3 = single(g.Coordinates[c[3]]);
-    const Flt3 n = cross(minus(p2, p0), minus(p3, p1));
+    const Flt3 n = normal_vector(minus(p2, p0), minus(p3, p1));
     const int second[3] = {c[0], c[2], c[3]};
     out.facet(n, c.data(), p0, p1, p2);
     out.facet(n, second, p0, p2, p3);
